The copy stream test kills the app at a random moment, 3 to 6 s in, and there is no way to choose that moment. A failure that depends on when the kill lands can therefore only be chased by running the test until chance hits the moment again. Let ORBELLE_TEST_KILL_AT_MS name the moment, in whole milliseconds from 1 to 20000 after the stream starts. Refuse any other non-empty value with a clear failure before the app starts. State the chosen moment in the output, and in the checks that fail after it is chosen. Without the setting, the moment stays random.

The test picks the moment of the kill with `3000 + QRandomGenerator::global()->bounded(3000)`, a number from 3000 to 5999. Once the first copy has reached the history file, it raises that number to `clock.elapsed() + 2500` if it is lower. Nothing outside the process can influence the first number. Random moments are good for finding trouble, because they probe different phases of the app's saving. They are poor for studying it, because the one input that varies between runs cannot be set by the person who reruns the test.

The remedy is an option for the person who runs the test. I want an environment variable rather than a command line argument, because the test program's arguments belong to the test framework and this file does not parse them. A variable also gets through whatever script starts the tests without that script having to know about it. I call it `ORBELLE_TEST_KILL_AT_MS`, so the unit is part of the name.

Another way would be to seed the random generator and print the seed. That fits this test badly. The seed would give back only the random number, while the moment actually used may be the later one that follows from the first save. A seed also does not let anyone choose a moment deliberately, for example to step through several moments in turn. Naming the moment itself covers both uses and needs no generator of its own.

The parsing goes into a small function, `killMomentFrom`, which takes the text and returns an optional number of milliseconds. It uses the success flag of `toLongLong` and then checks the range. "4210" gives 4210, while "4210ms", "4210.5", "0" and "20001" give nothing. Without the flag and the range check, "4210ms" would turn into zero, and the later `std::max` would quietly replace that zero with a moment nobody asked for.

The upper limit needs some thought. The wait for the first copy on disk may take up to 10 s, and the watching adds 2.5 s, so the test can arrive at a moment of about 12500 ms by itself. The setting has to accept any moment that the test reports, or a run on a busy machine could not be asked for again. A limit of 20000 ms leaves room above that and still keeps the stream to about 400 copies at one every 50 ms.

A bad setting should stop the test and not fall back to a random moment. If it fell back, someone with a typing mistake would believe that they had repeated a run when they had made a fresh one. I read the variable at the very start of the test, before the `QProcess` exists, so a mistake costs no app start. The failure message gives the variable, the allowed range and the text that was found. An empty variable counts as not set, since clearing a variable that way is common in shells.

The lower bound of `clock.elapsed() + 2500` stays in force for a requested moment too. The file has to be watched for that long for the count and spacing of its replacements to mean anything. Suppose 3200 is requested and the first copy is seen on disk at 1500 ms. The earliest allowed kill is then at 4000 ms, and that is the moment used. Silently moving a requested moment would be confusing, so the test prints a line saying that the requested one was too early, before it prints the moment that it will use.

The wait that follows hides a trap. Its predicate ends when `clock.elapsed() >= killAt`, but its timeout is a fixed 10000 ms and its result is discarded. Today that is enough, because at the start of this wait the kill is at most about 6 s away. Now take a request for 12400 with the first copy seen at 900 ms. The wait needs 11500 ms, so the fixed timeout would end it at about 10900 ms and the kill would come 1.5 s early without a word. I therefore make the timeout the time left until `killAt` plus the same 10000 ms, which is 21500 ms in this example.

For the reporting I want the planned moment, `killAt`, and not the measured `killedAt`. The measured value is taken after the wait returns and is normally a few milliseconds later, so feeding it back would drift with each repetition. The moment is printed as soon as it is settled, which means that a passing run shows it too. A `SCOPED_TRACE` set at the same place adds the variable and its value to each check that fails from there on, so the messages of the individual checks can stay as they are. A failure in the earlier wait for the first copy carries no such line, and rightly so, since no moment has been settled by then.

With the variable unset, the result is the same as before. If the generator gives 1210 and the first copy is seen at 900 ms, the present code computes 4210, compares it with 3400 and kills at 4210 ms. The new code does the same and also prints that 4210 can be requested. With `ORBELLE_TEST_KILL_AT_MS=4210` and the same first save, it kills at 4210 ms again. Repeating the moment does not make the run identical, because the scheduling and the app's own timers still vary, but it removes the largest random input.

The variable probably reaches the app as well, if the environment in `AppHome` starts from that of the test process. That should do no harm, because the name is specific to this test and the app has no reason to read it. I see no need to strip it from `home.environment`.

The parsing deserves a case of its own, since a mistake there would undermine every repeated run. It needs neither a display nor an application object, so a plain `TEST` is enough. It should pin down both ends of the range, an ordinary value in between, the first value past the limit, and a handful of texts that must be refused, including the empty one. The opening comment also has to say that the moment is random only while the setting is absent, and show how to use the setting.

@@ -2,6 +2,11 @@
 // clipboard, one new text every 50 ms), killed with SIGKILL at a random moment: what reached the
 // history file before the kill is what a user keeps. Every process the test starts is stopped by
 // its pid.
+//
+// The moment is random unless ORBELLE_TEST_KILL_AT_MS names it, in whole milliseconds after the
+// stream starts (1 to 20000). A run prints the moment it settled on, so that the same moment can
+// be asked for again:
+//     ORBELLE_TEST_KILL_AT_MS=4210 <test program> --gtest_filter='SaveUnderCopyStreamDisplayTest.*'
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/AppProcess.h"
 #include "tests/support/ApplicationTest.h"
@@ -46,6 +52,22 @@
     return numbers;
 }
 
+// The environment variable that names the moment of the kill, and the latest moment it may name:
+// later than any the test arrives at by itself (10 s for the first save, then 2.5 s of watching).
+constexpr char killAtSetting[] = "ORBELLE_TEST_KILL_AT_MS";
+constexpr qint64 latestKillAt = 20000;
+
+// The moment that `text` names, in milliseconds after the stream starts; nothing when it is not a
+// whole number from 1 to latestKillAt.
+std::optional<qint64> killMomentFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 moment = text.toLongLong(&isNumber);
+    if (!isNumber || moment < 1 || moment > latestKillAt)
+        return std::nullopt;
+    return moment;
+}
+
 class SaveUnderCopyStreamDisplayTest : public ApplicationTest
 {
 protected:
@@ -61,6 +83,16 @@
 
 TEST_F(SaveUnderCopyStreamDisplayTest, KillDuringAStreamOfCopiesLosesAtMostTheLastMoments)
 {
+    // Read before the app starts: a mistyped setting must not pass for a repeated run.
+    std::optional<qint64> requestedKillAt;
+    if (!qEnvironmentVariableIsEmpty(killAtSetting)) {
+        const QByteArray setting = qgetenv(killAtSetting);
+        requestedKillAt = killMomentFrom(setting);
+        ASSERT_TRUE(requestedKillAt.has_value())
+            << killAtSetting << " must be a whole number of milliseconds from 1 to " << latestKillAt
+            << ", not \"" << setting.toStdString() << '"';
+    }
+
     QProcess app;
     ProcessGuard appGuard(app);
     QByteArray log;
@@ -78,12 +110,22 @@
     });
     copier.start();
 
-    // The stream is under way and reaching the disk before the kill comes, 3 to 6 s in, and the
-    // file is watched for 2.5 s at least: on a busy machine the first save may land late.
-    qint64 killAt = 3000 + QRandomGenerator::global()->bounded(3000);
+    // The stream is under way and reaching the disk before the kill comes, at the requested moment
+    // or else 3 to 6 s in, and the file is watched for 2.5 s at least: on a busy machine the first
+    // save may land late.
+    const qint64 wantedKillAt = requestedKillAt ? *requestedKillAt
+                                                : 3000 + QRandomGenerator::global()->bounded(3000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !streamCopiesOnDisk(home.historyPath()).isEmpty(); }, 10000))
         << "no copy of the stream reached the history file";
-    killAt = std::max(killAt, clock.elapsed() + 2500);
+    const qint64 killAt = std::max(wantedKillAt, clock.elapsed() + 2500);
+    if (requestedKillAt && killAt > wantedKillAt) {
+        std::printf("[          ] the requested kill %lld ms in is too early: the file is watched for "
+                    "2.5 s after the first save\n",
+                    static_cast<long long>(wantedKillAt));
+    }
+    std::printf("[          ] the kill is due %lld ms in; %s=%lld asks for this moment again\n",
+                static_cast<long long>(killAt), killAtSetting, static_cast<long long>(killAt));
+    SCOPED_TRACE(::testing::Message() << "to kill at this moment again: " << killAtSetting << '=' << killAt);
     // How often the file is replaced while the stream goes on: at least once a second.
     QList<qint64> writtenAt;
     QDateTime lastWrite = QFileInfo(home.historyPath()).lastModified();
@@ -95,7 +137,7 @@
             writtenAt.append(clock.elapsed());
         }
         return clock.elapsed() >= killAt;
-    }, 10000);
+    }, int(killAt - clock.elapsed()) + 10000);   // a requested moment may be more than 10 s away
     const qint64 killedAt = clock.elapsed();
     app.kill();   // SIGKILL
     ASSERT_TRUE(app.waitForFinished(10000));
@@ -126,4 +168,16 @@
     EXPECT_LE(longestGap, 1500);
 }
 
+// Text that names no usable moment is refused, not cut down to a number that would do.
+TEST(KillMomentSettingTest, TakesWholeMillisecondsInRangeOnly)
+{
+    EXPECT_EQ(killMomentFrom("1"), std::optional<qint64>(1));
+    EXPECT_EQ(killMomentFrom("4210"), std::optional<qint64>(4210));
+    EXPECT_EQ(killMomentFrom(QByteArray::number(latestKillAt)), std::optional<qint64>(latestKillAt));
+
+    EXPECT_FALSE(killMomentFrom(QByteArray::number(latestKillAt + 1)).has_value());
+    for (const char *refused : {"", "0", "-4210", "4210.5", "4210ms", "soon"})
+        EXPECT_FALSE(killMomentFrom(refused).has_value()) << '"' << refused << '"';
+}
+
 } // namespace
